The geometry that builds the frustum planes and decides whether a mesh may show is hard to check by eye. Matrix elements are read through flat column-major offsets such as `m[8 + r]` and `k * 4 + r`, and squared lengths and point transforms are written out by hand where they are needed. A swapped row and column would look just as plausible as correct code. This arithmetic should read in terms of rows, columns, points and lengths, with the storage order stated once. Planes, bounds, culling decisions and the results of the public tests must stay as they are.

The code here does ordinary linear algebra, but it is written in terms of storage. `FrustumOf` multiplies projection by view into a flat `clip[16]`, using `projection[k * 4 + r]`, `view[c * 4 + k]` and `clip[c * 4 + r]`. It then defines a lambda `row` whose only purpose is to undo that layout. `MeshMayShow` reads the current transform through offsets such as `m[4 + r]`, `m[12 + r]` and `m[c * 4 + 2]`. Whoever checks either function has to keep the column-major rule in mind and translate each index.

The risk is specific. A row index and a column index are both small integers, so swapping them gives an expression that compiles and looks reasonable. The projective check, `m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1`, shows this well. It tests the last row, but nothing in the expression says so, and a reader who takes the storage for row-major would see the last column there.

The second awkwardness is the repeated sum of squares. `FrustumOf` writes it out for the plane normal, `BoundsOf` accumulates it in a loop over `d * d`, and `MeshMayShow` writes it out again for each matrix column. `PlaneDistance` contains the closely related dot product. These are one operation in four spellings, and each has to be read in full before that becomes clear.

I therefore want one function that knows the storage order. `Element(m, row, column)` returns `m[column * 4 + row]`, and the other matrix code here goes through it. It returns `double` although `Matrix` holds floats, because the present code widens one operand with `double(...)` before each multiplication. Putting the widening in the accessor means that a later sum cannot lose precision through a forgotten cast. Every float converts to double exactly, so the products have the same values as today.

With `Element` in place, the clip matrix no longer needs to be flat. The planes are built from its rows, so I store it as `clip[4][4]` with the row first, and the `row` lambda goes away. The plane expression becomes `clip[3][k] + sign * clip[axis][k]`, which matches the comment directly above it about row 3 plus or minus row `i / 2`. The inner sum still runs over `k` from 0 to 3 in the same order. Only the order in which the sixteen independent elements are filled changes, and that cannot affect their values.

For the vectors, `Dot` and `SquaredLength` on three doubles are enough. `PlaneDistance` becomes `Dot(plane, p) + plane[3]`, which evaluates from left to right exactly as the written-out expression does. In `BoundsOf` the loop fills an `offset` array and passes it to `SquaredLength`. The old accumulator starts at 0, but adding a square to 0 leaves it unchanged, so `farthest` receives the same candidates.

In `MeshMayShow` three questions are mixed with index arithmetic: whether the transform is affine, where the centre goes, and how much the radius grows. I give each a name, `IsAffine`, `TransformPoint` and `LongestColumn`, and the function then reads as a list of decisions. `TransformPoint` writes to an output array because the finite check and the sphere test that follow already take `centre` as a plain array of three doubles.

I considered a small vector class with operators, or switching these arrays to `std::array`. Either would reach into the signatures of `PointInFrustum`, `SphereInFrustum` and `BoxInFrustum`, which other code and the tests call with raw arrays, or else need conversions at each boundary. `Multiply` from the matrix header is another tempting shortcut for the clip matrix. However, it returns a float `Matrix`, so the product would be rounded to float before the planes are derived, and the comment says deliberately that this product is in double. Free functions local to this code avoid both problems.

An example with a known answer helps to check the transform. Take a scale of (2, 3, 1) with a translation of (5, 0, -20), and bounds with centre (1, 1, 0) and radius 10. Today the loop computes 2 * 1 + 5, 3 * 1 + 0 and 0 - 20, which gives (7, 3, -20). The largest squared column is 9, so the radius becomes 30. Under the new lines `TransformPoint` adds the same terms in the same order and gives (7, 3, -20), while `LongestColumn` returns 3 and the radius is again 30.

For the planes, take an identity view and a projection that is the identity except for 0.5 as its first element. The left plane, `i = 0`, is row 3 plus row 0, which is (0.5, 0, 0, 1). Its length is 0.5, so it normalizes to (1, 0, 0, 2), meaning that x reaches down to -2. The old path reads 0.5 from `clip[0]` through `row(0, 0)`, and the new one reads it from `clip[0][0]`. In `BoundsOf`, a farthest vertex offset by (3, 4, 0) from the centre contributes 25 either way, and the square root after the loops gives 5.

NaN needs care because I am inverting a condition. Today a NaN in `m[7]` makes `m[7] != 0` true, so the mesh is drawn. In `IsAffine` the comparison `Element(m, 3, 1) == 0` is false for NaN, so the function returns false, and `!IsAffine(m)` leads to the same `return true`. The argument order in `std::max` also matters: with the running maximum first, a NaN candidate is ignored, and I keep that order in both `BoundsOf` and `LongestColumn`. The checks on `length` and on the finished radius and centre are not touched.

While naming the stretch I noticed that the current comment claims too much. It calls the longest column the most the transform stretches any direction, which holds when the columns are perpendicular. If a scale of (3, 1, 1) is applied after a 45 degree turn about z, the longest column has length √5, about 2.24, although one direction is stretched by 3. Correcting that would change which objects are culled, so it deserves separate work. Here I keep the value and make the comment on `LongestColumn` say when it is exact.

Nothing outside has to follow, since the new functions sit in the unnamed namespace and no declared signature changes. The scene code calls `UpdateFrustum` and the object drawing calls `MeshMayShow` just as before. The one residual concern is a compiler that fuses multiplications and additions differently once the expressions move. That could only shift a last bit, and the sphere test already widens the radius by `kRelativeSlack` and `kAbsoluteSlack`.

The existing frustum tests build planes from `Frustum` and `LookAt`, and a zero matrix for the fallback, so they exercise the row and column order with asymmetric input. A transposed `Element` should fail there. A useful extra test would draw a mesh under an unequal scale and a translation, once just inside and once well outside a side plane, and compare `ObjectsDrawn` and `ObjectsCulled`. A symmetric matrix such as a pure scale would be a poor choice, because it hides a transposition.

@@ -17,10 +17,18 @@
 // Keeps a sphere of radius 0 (a point) from being lost to rounding.
 constexpr double kAbsoluteSlack = 1e-5;
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double SquaredLength(const double v[3]) {
+  return Dot(v, v);
+}
+
 // Signed distance, positive on the inner side; it is in world units because FrustumOf normalizes
 // each plane.
 double PlaneDistance(const double plane[4], const double p[3]) {
-  return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+  return Dot(plane, p) + plane[3];
 }
 
 bool AllFinite(const double* v, int n) {
@@ -30,22 +38,50 @@
   return true;
 }
 
+// Matrices are stored column by column; this is the one place that has to know. The element is
+// widened to double, so products and sums of elements are computed in double.
+double Element(const Matrix& m, int row, int column) {
+  return m[column * 4 + row];
+}
+
+// Whether the last row is (0, 0, 0, 1). A NaN there makes the answer false.
+bool IsAffine(const Matrix& m) {
+  return Element(m, 3, 0) == 0 && Element(m, 3, 1) == 0 && Element(m, 3, 2) == 0 &&
+         Element(m, 3, 3) == 1;
+}
+
+// Carries p through the affine matrix m, translation included.
+void TransformPoint(const Matrix& m, const double p[3], double out[3]) {
+  for (int r = 0; r < 3; ++r) {
+    out[r] = Element(m, r, 0) * p[0] + Element(m, r, 1) * p[1] + Element(m, r, 2) * p[2] +
+             Element(m, r, 3);
+  }
+}
+
+// The length of the longest of the first three columns, without their last row. While those
+// columns are perpendicular, this is the most the transform stretches any direction.
+double LongestColumn(const Matrix& m) {
+  double longest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double column[3] = {Element(m, 0, c), Element(m, 1, c), Element(m, 2, c)};
+    longest = std::max(longest, SquaredLength(column));
+  }
+  return std::sqrt(longest);
+}
+
 }  // namespace
 
 ViewFrustum FrustumOf(const Matrix& projection, const Matrix& view) {
-  // clip = projection x view, in double: the planes are its row sums.
-  double clip[16];
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
+  // clip = projection x view, in double and held by rows: the planes are its row sums.
+  double clip[4][4];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
       double sum = 0;
-      // Matrices are column by column, so element (row r, column c) sits at c * 4 + r. This sums
-      // projection row r times view column c in double.
-      for (int k = 0; k < 4; ++k) sum += double(projection[k * 4 + r]) * view[c * 4 + k];
-      clip[c * 4 + r] = sum;
-    }
-  }
-  // row(r, k) is element k of clip-matrix row r.
-  auto row = [&](int r, int k) { return clip[k * 4 + r]; };
+      // Projection row r times view column c.
+      for (int k = 0; k < 4; ++k) sum += Element(projection, r, k) * Element(view, k, c);
+      clip[r][c] = sum;
+    }
+  }
   ViewFrustum f;
   for (int i = 0; i < 6; ++i) {
     const int axis = i / 2;
@@ -53,9 +89,8 @@
     double plane[4];
     // Plane i is row 3 plus or minus row i / 2. For example, i = 0 gives row 3 + row 0 (left, x >=
     // -w) and i = 1 gives row 3 - row 0 (right, x <= w).
-    for (int k = 0; k < 4; ++k) plane[k] = row(3, k) + sign * row(axis, k);
-    const double length =
-        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    for (int k = 0; k < 4; ++k) plane[k] = clip[3][k] + sign * clip[axis][k];
+    const double length = std::sqrt(SquaredLength(plane));
     // The negated comparison also rejects a NaN length. A skipped plane keeps its default value in
     // f.
     if (!(length > 1e-300) || !std::isfinite(length) || !std::isfinite(plane[3])) continue;
@@ -133,12 +168,9 @@
   double farthest = 0;
   for (const KeyFrame& frame : mesh.frames) {
     for (const MeshVertex& v : frame.vertices) {
-      double squared = 0;
-      for (int k = 0; k < 3; ++k) {
-        const double d = v.position[k] - b.centre[k];
-        squared += d * d;
-      }
-      farthest = std::max(farthest, squared);
+      double offset[3];
+      for (int k = 0; k < 3; ++k) offset[k] = v.position[k] - b.centre[k];
+      farthest = std::max(farthest, SquaredLength(offset));
     }
   }
   b.radius = std::sqrt(farthest);
@@ -174,23 +206,12 @@
   if (!b.finite) return true;
   const Matrix& m = g.transforms.Current();
   // A projective transform has no sphere to offer.
-  if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return true;
+  if (!IsAffine(m)) return true;
   double centre[3];
-  for (int r = 0; r < 3; ++r) {
-    // The bounds' centre is carried through the full matrix, translation included.
-    centre[r] = double(m[r]) * b.centre[0] + double(m[4 + r]) * b.centre[1] +
-                double(m[8 + r]) * b.centre[2] + m[12 + r];
-  }
-  // The longest column is the most the transform stretches any direction.
-  double stretch = 0;
-  for (int c = 0; c < 3; ++c) {
-    const double squared = double(m[c * 4]) * m[c * 4] + double(m[c * 4 + 1]) * m[c * 4 + 1] +
-                           double(m[c * 4 + 2]) * m[c * 4 + 2];
-    stretch = std::max(stretch, squared);
-  }
+  TransformPoint(m, b.centre, centre);
   // The radius grows by the longest column's length: a diagonal scale of (2, 3, 1) multiplies it
   // by 3.
-  const double radius = b.radius * std::sqrt(stretch);
+  const double radius = b.radius * LongestColumn(m);
   if (!std::isfinite(radius) || !AllFinite(centre, 3)) return true;
   // For example, radius 10 is tested as 10 * 1.0001 + 0.00001, which is about 10.00101.
   return SphereInFrustum(g.frustum, centre, radius * (1 + kRelativeSlack) + kAbsoluteSlack) !=
